When an application holds several things that the run's target cannot serve, the analysis stops at the first one with message 97. A developer moving an application to such a target therefore fixes one file, parameter, process or PSB per run, only to meet the next. Message 97 should name the target's objections together, in the order they are checked today, numbered when there are several. An identical reason should appear once, and after twelve reasons a count of the rest is enough. An application with a single objection must get the same text as now, and one without any must pass as before.

The checks against the target run near the end of `doAnalysis`, in four calls: files, call parameters, the PSB, and the database calls of processes. Each of them ends in `refuseForTarget`, which is `[[noreturn]]` and goes straight to `reportSevere` with message number `kTargetCannotServe`. So the first objection any check finds ends the analysis, and the objections behind it stay unknown until the next run.

That is awkward because these objections tend to come in groups. Most of the reasons share one root: the PSB linkage of the target declares no mask for some PCB. An application written for a target that has those masks probably violates the rule in several places at once, for instance with a message queue, a received PCB mask and a process that reads through a terminal PCB. The checks only read the model, so nothing in them needs to stop at the first finding.

I separate finding from refusing. A small class in the anonymous namespace, `TargetRefusal`, holds the application and a vector of reasons. The checks call `add` where they used to call `refuseForTarget`, and `doAnalysis` calls `refuseIfAny` once after the four checks and before `decidePcbCount`. Since the checks no longer refuse anything themselves, I rename them from `refuse...` to `check...`; they sit in the anonymous namespace, so the names matter to this source file alone.

Another way would be to call `reportSevere` once per reason and catch the exception between the checks. That would use a severe condition as ordinary control flow, and each loop would still stop at its own first finding unless the catch moved inside it. Putting all the checks into one function that returns a string would also work, but it would mix four separate rules. The collector keeps each rule where it is and changes only what happens to its result.

The delicate part is that the old calls never returned, so code after them could rely on that. In the parameter check, a word with a nonzero `pcbNumber` and no PCB was refused before `pcbMaskName(pcb)` was reached. If the check simply went on, the null `pcb` would then stand for the I/O PCB, and the parameter could get a second, wrong reason. I therefore `continue` after adding the first one.

The PSB check has the same trap with a worse result. When `appl.psb` is null, the next condition evaluates `listedPcbs(*appl.psb)`, which was safe only because the refusal had already thrown. The new code returns after adding the missing-PSB reason. The database-call loop and the file loop have nothing after their refusal within an iteration, so they need no such guard.

In the print file check, the two refusals depend on different file types and can never both apply to one file. Their texts differ only in "message queue" against "LSQF print file". I fold them into one condition and one text while I rewrite the function. The queue case still takes a null PCB for number 0 and still applies only where `HdbTargets::withIoPcb` does not hold the run target, and the LSQF case still needs a non-null `file.pcb`.

For a single reason the message must not change, so `text` returns that reason untouched. Take a program that prints to the LSQF file QYZPRINT of PCB 3, where that PCB has no mask and nothing else is wrong. The present lines give "its print maps go to the LSQF print file QYZPRINT of PCB 3, which the program addresses through the mask QYZPCB-3, and the PSB linkage of this target declares masks of database PCBs only". The new lines give exactly the same words.

Now take an application with a used message queue ORDERQ on PCB 0, on a target where the I/O PCB has no mask, and a process PAYREAD that calls database PAYDB through terminal PCB 2. Today the message holds only the sentence that begins "message queue ORDERQ names PCB 0", and PAYREAD surfaces after the queue has been dealt with. With the collector the insert begins "(1) message queue ORDERQ names PCB 0", continues with the rest of that sentence, then "; (2) its process PAYREAD calls database PAYDB through PCB 2" and the rest of that one. I number the reasons because one of the parameter texts already contains a semicolon, so a semicolon alone would not separate them clearly.

The order of the reasons is the order of the checks, which I leave alone. The reason a developer gets today is therefore still the first one in the message. `reportSevere` also receives a source line as its site, and the collector keeps the one that came with the first reason, so the site still points at the check that would have stopped the run before.

Two sources of noise need handling. The same parameter may be given twice and would produce the same sentence twice, so `add` skips a reason that is already held. An application with many processes on one unsuitable PCB would produce one sentence per process, so the text names twelve and ends with "; and 5 more" when there are seventeen. The database calls are checked last, so a long run of processes cannot push a file or PSB reason out of the message. I prefer this limit to naming one process per PCB, because each process named may need its own correction.

A missing PSB can now appear beside its own consequence. A parameter that names PCB 2 is reported because the PSB does not have that PCB, and the PSB check then adds that the PSB is not defined. I keep both: the PSB check returns early when `declaresPsbLinkage` is false, so dropping the parameter's reason whenever the PSB is null could lose the only finding.

`refuseIfAny` has to come before `decidePcbCount`. That function raises an internal error when a PSB is required and absent, and such an application should get the readable refusal instead. What still has to be checked is how the message writer treats a long insert. The limit of twelve bounds the number of reasons and not the number of characters, and names can make each sentence longer.

Tests should pin an application with one objection to today's exact text, and one with a file objection and a process objection to both sentences, numbered in that order. They should also cover a parameter that names an absent PCB, which must yield one reason and not two, and a required but undefined PSB, which must end in message 97 without a crash. A repeated parameter should appear once. Thirteen distinct objections should give twelve sentences and "and 1 more", and an application without objections should reach its PCB count as it does now.

@@ -3,10 +3,12 @@
 // (traceback table, terminal map I/O, message queue, communication area, PCB addresses).
 #include "model/application_analysis.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/tasks.h"
 #include "model/psb_address_list.h"
@@ -43,6 +45,8 @@
 constexpr int kSharedSectionName = 23;
 // A definition that names a PCB, or needs a PSB, that the target cannot serve.
 constexpr int kTargetCannotServe = 97;
+// That message names at most this many reasons and gives the number of the further ones.
+constexpr std::size_t kReasonsNamed = 12;
 
 }  // namespace
 
@@ -94,9 +98,45 @@
 }
 
 namespace {
-[[noreturn]] void refuseForTarget(const Gex_Appl& appl, int site, const AString& why) {
-    reportSevere(module, site, kTargetCannotServe, {appl.name(), enumToString2(runTarget().system), why});
-}
+// What the run's target cannot serve in one application. The checks below add the reasons they
+// find and go on, so that one message names them together; refuseIfAny then ends the analysis.
+class TargetRefusal {
+public:
+    explicit TargetRefusal(const Gex_Appl& appl) : appl_(appl) {}
+
+    // `site` is the source line of the check. A reason that is already held is not added again.
+    void add(int site, const AString& why) {
+        if (std::find(reasons_.begin(), reasons_.end(), why) != reasons_.end()) return;
+        if (reasons_.empty()) firstSite_ = site;
+        reasons_.push_back(why);
+    }
+
+    // One severe message for the reasons held, at the site of the first; nothing without any.
+    void refuseIfAny() const {
+        if (reasons_.empty()) return;
+        reportSevere(module, firstSite_, kTargetCannotServe,
+                     {appl_.name(), enumToString2(runTarget().system), text()});
+    }
+
+private:
+    // A single reason stands as it is; several are numbered in the order they were found.
+    AString text() const {
+        if (reasons_.size() == 1) return reasons_.front();
+        const std::size_t named = std::min(reasons_.size(), kReasonsNamed);
+        AString all;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) all = all + "; ";
+            all = all + "(" + AString(static_cast<std::uint32_t>(i + 1)) + ") " + reasons_[i];
+        }
+        if (named < reasons_.size())
+            all = all + "; and " + AString(static_cast<std::uint32_t>(reasons_.size() - named)) + " more";
+        return all;
+    }
+
+    const Gex_Appl& appl_;
+    int firstSite_ = 0;
+    std::vector<AString> reasons_;
+};
 
 const char* kindOf(const Gex_File& file) { return file.fileType == FileLSQF ? "LSQF file " : "message queue "; }
 
@@ -104,30 +144,28 @@
 // message queue address the file's PCB by its mask, QYZPCB-n, which the PSB linkage declares only
 // where the target gives that PCB one; a queue's PCB 0 is the I/O PCB, which the targets that
 // list database PCBs alone give none.
-void refusePrintFileWithoutMask(const Gex_Appl& appl, const Gex_File& file) {
+void checkPrintFileMask(const Gex_Appl& appl, const Gex_File& file, TargetRefusal& refusal) {
     if (!appl.hasPrintMapIO) return;
-    if (file.fileType == FileSingleSegQueue && !HdbTargets::withIoPcb.hasRunTarget() &&
-        pcbMaskName(file.pcbNumber == 0 ? nullptr : file.pcb).empty())
-        refuseForTarget(appl, __LINE__,
-                        "its print maps go to the message queue QYZPRINT of PCB " + AString(file.pcbNumber) +
-                            ", which the program addresses through the mask QYZPCB-" + AString(file.pcbNumber) +
-                            ", and the PSB linkage of this target declares masks of database PCBs only");
-    if (file.fileType != FileLSQF || file.pcb == nullptr || !pcbMaskName(file.pcb).empty()) return;
-    refuseForTarget(appl, __LINE__,
-                    "its print maps go to the LSQF print file QYZPRINT of PCB " + AString(file.pcbNumber) +
-                        ", which the program addresses through the mask QYZPCB-" + AString(file.pcbNumber) +
-                        ", and the PSB linkage of this target declares masks of database PCBs only");
+    const bool queue = file.fileType == FileSingleSegQueue && !HdbTargets::withIoPcb.hasRunTarget();
+    const bool printFile = file.fileType == FileLSQF && file.pcb != nullptr;
+    if (!queue && !printFile) return;
+    if (!pcbMaskName(queue && file.pcbNumber == 0 ? nullptr : file.pcb).empty()) return;
+    refusal.add(__LINE__,
+                AString("its print maps go to the ") + (queue ? "message queue" : "LSQF print file") +
+                    " QYZPRINT of PCB " + AString(file.pcbNumber) +
+                    ", which the program addresses through the mask QYZPCB-" + AString(file.pcbNumber) +
+                    ", and the PSB linkage of this target declares masks of database PCBs only");
 }
 
 // A message queue is written to through a terminal PCB's mask (or the I/O PCB's) and an LSQF
 // file through an LSQF PCB's; a target whose PSB linkage declares no such mask for the file's
 // PCB cannot serve the file. The file analysis has refused a PCB that the PSB lacks.
-void refuseFilesWithoutMask(const Gex_Appl& appl) {
+void checkFileMasks(const Gex_Appl& appl, TargetRefusal& refusal) {
     for (const Gex_File* file : objects<Gex_File>(Gex_File::list_pAll)) {
         const FileKind kind = file->fileType;
         const bool queue = kind == FileSingleSegQueue || kind == FileMultiSegQueue;
         if (file->name() == "QYZPRINT") {
-            refusePrintFileWithoutMask(appl, *file);
+            checkPrintFileMask(appl, *file, refusal);
             continue;
         }
         if (!file->isUsed || (!queue && kind != FileLSQF)) continue;
@@ -138,57 +176,62 @@
                                          : !mask.empty() && pcb->pcbType == PsbEntryView::kLsqfPcb;
         if (fits) continue;
         const AString wanted = queue ? (pcb == nullptr ? "the I/O PCB" : "a terminal PCB") : "an LSQF PCB";
-        refuseForTarget(appl, __LINE__,
-                        kindOf(*file) + file->name() + " names PCB " + AString(file->pcbNumber) +
-                            ", and the program reaches it through the mask of " + wanted +
-                            ", which the PSB linkage of this target does not declare for that PCB");
+        refusal.add(__LINE__,
+                    kindOf(*file) + file->name() + " names PCB " + AString(file->pcbNumber) +
+                        ", and the program reaches it through the mask of " + wanted +
+                        ", which the PSB linkage of this target does not declare for that PCB");
     }
 }
 
 // A PCB mask handed to a called program (QYZDLPCB(n)) is received into the mask of PCB n, which
 // the PSB linkage must declare.
-void refuseParametersWithoutMask(const Gex_Appl& appl) {
+void checkParameterMasks(const Gex_Appl& appl, TargetRefusal& refusal) {
     for (seqnode* node : nodes(appl.callParms)) {
         const auto* word = dynamic_cast<const Gex_QyzPcbWord*>(callParmSymbol(*static_cast<CallParmEntry*>(node)));
         if (word == nullptr) continue;
         const Gex_Pcb* pcb = word->pcbNumber == 0 || appl.psb == nullptr ? nullptr : appl.psb->pcbAt(word->pcbNumber);
-        if (word->pcbNumber != 0 && pcb == nullptr)
-            refuseForTarget(appl, __LINE__,
-                            "its parameter " + word->gexName() + " names a PCB that PSB " + appl.psbName + " does not have");
+        if (word->pcbNumber != 0 && pcb == nullptr) {
+            refusal.add(__LINE__,
+                        "its parameter " + word->gexName() + " names a PCB that PSB " + appl.psbName + " does not have");
+            // Without its PCB the word would pass for the I/O PCB's below.
+            continue;
+        }
         if (pcbMaskName(pcb).empty())
-            refuseForTarget(appl, __LINE__,
-                            "its parameter " + word->gexName() +
-                                " is received into a PCB mask that the PSB linkage of this target does not declare; "
-                                "this target declares masks of database PCBs only");
+            refusal.add(__LINE__,
+                        "its parameter " + word->gexName() +
+                            " is received into a PCB mask that the PSB linkage of this target does not declare; "
+                            "this target declares masks of database PCBs only");
     }
 }
 
 // A process's database calls name the mask of its PCB, QYZPCB-n, which the PSB linkage declares
 // only for the PCBs the target gives a mask: on the targets that list database PCBs only, a
 // terminal or LSQF PCB that carries the process's database has none.
-void refuseDatabaseCallsWithoutMask(const Gex_Appl& appl) {
+void checkDatabaseCallMasks(const Gex_Appl& appl, TargetRefusal& refusal) {
     for (const Gex_Process* process : objects<Gex_Process>(Gex_Process::list_pAll)) {
         if (!process->hasHDBCall || process->pcb == nullptr || hasPcbMask(*process->pcb)) continue;
-        refuseForTarget(appl, __LINE__,
-                        "its process " + process->gexName() + " calls database " + process->dbName + " through PCB " +
-                            AString(process->pcb->pcbNumber) + " of PSB " + appl.psbName +
-                            ", which is no database PCB, and the PSB linkage of this target declares masks of "
-                            "database PCBs only");
+        refusal.add(__LINE__,
+                    "its process " + process->gexName() + " calls database " + process->dbName + " through PCB " +
+                        AString(process->pcb->pcbNumber) + " of PSB " + appl.psbName +
+                        ", which is no database PCB, and the PSB linkage of this target declares masks of "
+                        "database PCBs only");
     }
 }
 
 // The PSB linkage lists the addresses of the PCBs it declares; a list without any has no item,
 // which no compiler takes.
-void refusePsbTheTargetCannotServe(const Gex_Appl& appl) {
+void checkPsb(const Gex_Appl& appl, TargetRefusal& refusal) {
     if (!declaresPsbLinkage(appl)) return;
-    if (appl.psb == nullptr)
-        refuseForTarget(appl, __LINE__,
-                        appl.psbName.empty() ? AString("it needs a PSB and names none")
-                                             : "it needs PSB " + appl.psbName + ", which is not defined");
+    if (appl.psb == nullptr) {
+        refusal.add(__LINE__,
+                    appl.psbName.empty() ? AString("it needs a PSB and names none")
+                                         : "it needs PSB " + appl.psbName + ", which is not defined");
+        return;
+    }
     if (appl.requiresPSB && !HdbTargets::withIoPcb.hasRunTarget() && listedPcbs(*appl.psb).empty())
-        refuseForTarget(appl, __LINE__,
-                        "it needs PSB " + appl.psbName +
-                            ", which has no database PCB, and this target's PSB address list holds database PCBs only");
+        refusal.add(__LINE__,
+                    "it needs PSB " + appl.psbName +
+                        ", which has no database PCB, and this target's PSB address list holds database PCBs only");
 }
 
 // Processes and statement groups each get a section named by their generated name; the naming
@@ -288,9 +331,12 @@
     if (appl.hasXFERWithMapOnly || appl.hasXFERWithMapAndRecord) appl.hasTerminalMapIO = true;
     decideMessageQueue(appl);
     decideCommArea(appl);
-    refuseFilesWithoutMask(appl);
-    refuseParametersWithoutMask(appl);
-    refusePsbTheTargetCannotServe(appl);
-    refuseDatabaseCallsWithoutMask(appl);
+    TargetRefusal refusal(appl);
+    checkFileMasks(appl, refusal);
+    checkParameterMasks(appl, refusal);
+    checkPsb(appl, refusal);
+    checkDatabaseCallMasks(appl, refusal);
+    // Before the PCB count, which takes a required PSB for granted.
+    refusal.refuseIfAny();
     decidePcbCount(appl);
 }
